The renderThrough tests never set the observe, analyse and progress functions of RenderIo, nor writeBlockByBlock. A block handed to an observer twice, out of order or with the wrong frame count would go unnoticed, although these functions are part of what RenderIo promises. We want coverage, in mono and stereo and with one or two I/O threads, that observe and analyse receive exactly the audio read and written, that observe is called block by block, that writes follow the blocks when asked to, that progress never goes backwards and ends at the full length, and that the rendered audio stays the same.

The helper render builds a RenderIo from ioThreads, a read function and a write function, and passes it to renderThrough. Apart from counting its calls and throwing at the one chosen by failAt, the write lambda only appends the buffer to run.out. As long as every test goes through this helper as it stands, observe, analyse and progress are empty and writeBlockByBlock keeps its default of false, so a fault in how those are served cannot fail a test.

That matters because RenderIo makes concrete promises about them. The observer sees each block as read and as written, the analyser sees the same frames of input and output in order, and progress is called after each write. The flag for block-by-block writes exists for encoders whose output depends on the pieces. A wrong pointer offset within a chunk would feed such a consumer wrong audio while run.out stayed perfectly correct.

I extend render rather than write a second helper. A second one would repeat the plug-in loading, the program, the seed and the read function, and the two could drift apart. A trailing pointer that defaults to nullptr keeps the existing calls valid and leaves their RenderIo as it is now, so those tests continue to exercise the path without optional functions.

The pointer leads to a small struct, Watched, which holds one request and several records. The request is writeBlockByBlock, set by the test before the render. The records are the samples that observe and analyse received, the frame count of each observe call and of each write, and the counts given to progress. Filling plain vectors and comparing them after the render is simpler than asserting inside the callbacks, which run on another thread.

Threading needs some care. RenderIo documents write, observe, analyse and progress as all called on the writer thread, one call at a time, and renderThrough only returns or throws once its threads have stopped. The vectors in Watched are therefore touched by one thread during the render and by the test thread afterwards, so no lock is needed. The append lambda has to live at function scope, because the callbacks capture it by reference and outlive the if block in which they are assigned.

With a stereo write of 512 frames, the present lambda adds 1024 floats to run.out and keeps no trace of the 512. With the new lines it still adds the same 1024 floats, now through append, and when a Watched is given it also stores 512 in written. A mono block of 512 frames adds 512 floats. The channel count thus scales only the samples, while the recorded sizes stay in frames.

The expected block list follows from the default blockSize of 512, since renderThrough promises blocks of that size with a shorter last one. For a render of 1333 frames, for example, the list would be 512, 512 and 309. The test builds it from kFrames in the same way, with a division for the full blocks and a remainder for the last. This relies on kFrames not being a multiple of the block size, because otherwise the list would end in a zero. The length is probably chosen to end short, and I confirm that before relying on it.

The frame counts of observe are compared with that list in both write modes, because the observer is documented as block by block regardless of the flag. The write sizes are compared only when the flag is set. Without it, a write carries as much as is ready, so pinning its sizes would test a detail that the interface deliberately leaves open. The audio itself must match a plain render in both modes, which shows that neither watching nor splitting the writes alters the samples.

For progress I check that the counts never decrease and that the last one equals kFrames. I do not demand a particular number of calls. The gains passed to observe are ignored as well: comparing their extremes with the minGain and maxGain of the stats is tempting, but whether they agree exactly would still have to be checked in the renderer, and the audio comparison does not depend on it.

The new test runs over one and two channels, one and two I/O threads, and both write modes. Mono deserves its place because the plug-in processes it as dual mono and the average is written back, so an observer could easily be handed the wrong layout. A trace line names the combination that fails. The use of std::is_sorted calls for the algorithm header, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // renderThrough with the plug-in: the same audio and figures whichever threads read and
 // write and whichever build of the measuring loops runs, and an error on either side that
-// stops the render instead of leaving a thread waiting.
+// stops the render instead of leaving a thread waiting. The optional functions of RenderIo
+// see the audio that is read and written.
 #include "render/render_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -38,8 +40,19 @@
   std::vector<float> out;
 };
 
+// What the optional functions of a render saw, and the sizes of its writes.
+struct Watched {
+  bool writeBlockByBlock = false;  // set before the render
+  std::vector<float> observedIn, observedOut;
+  std::vector<float> analysedIn, analysedOut;
+  std::vector<int64_t> observed, written;  // frames of each call
+  std::vector<int64_t> done;               // what progress was given
+};
+
 // failAt: the read (or, negative, the write) of that chunk throws.
-Rendered render(const std::vector<float>& in, int channels, int ioThreads, int failAt = 0) {
+// watched: sets the optional functions too and keeps what they see.
+Rendered render(const std::vector<float>& in, int channels, int ioThreads, int failAt = 0,
+                Watched* watched = nullptr) {
   tarvo::host::PluginLibrary library(TARVO_PLUGIN_FILE);
   tarvo::host::PluginInstance plugin(library);
   RenderSettings settings;
@@ -57,10 +70,27 @@
     at += frames;
     return frames;
   };
+  const auto append = [channels](std::vector<float>& to, const float* from, int64_t frames) {
+    to.insert(to.end(), from, from + frames * channels);
+  };
   io.write = [&](const float* buffer, int64_t frames) {
     if (++writes == -failAt) throw std::runtime_error("write failed");
-    run.out.insert(run.out.end(), buffer, buffer + frames * channels);
+    append(run.out, buffer, frames);
+    if (watched != nullptr) watched->written.push_back(frames);
   };
+  if (watched != nullptr) {
+    io.writeBlockByBlock = watched->writeBlockByBlock;
+    io.observe = [&](const float* input, const float* output, int64_t frames, double, double) {
+      append(watched->observedIn, input, frames);
+      append(watched->observedOut, output, frames);
+      watched->observed.push_back(frames);
+    };
+    io.analyse = [&](const float* input, const float* output, int64_t frames) {
+      append(watched->analysedIn, input, frames);
+      append(watched->analysedOut, output, frames);
+    };
+    io.progress = [&](int64_t done) { watched->done.push_back(done); };
+  }
   run.stats = tarvo::render::renderThrough(plugin, settings, kRate, channels, io);
   return run;
 }
@@ -97,6 +127,37 @@
   }
 }
 
+TEST(RenderThrough, OptionalFunctionsSeeTheAudioReadAndWritten) {
+  const int64_t blockSize = RenderSettings().blockSize;
+  std::vector<int64_t> blocks(static_cast<size_t>(kFrames / blockSize), blockSize);
+  blocks.push_back(kFrames % blockSize);  // the short last one
+  for (int channels : {1, 2}) {
+    const std::vector<float> in = material(channels);
+    const Rendered plain = render(in, channels, 2);
+    for (int ioThreads : {1, 2}) {
+      for (bool blockByBlock : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), io threads " +
+                     std::to_string(ioThreads) + (blockByBlock ? ", block by block" : ""));
+        Watched watched;
+        watched.writeBlockByBlock = blockByBlock;
+        const Rendered run = render(in, channels, ioThreads, 0, &watched);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(watched.observedIn, in);
+        EXPECT_EQ(watched.observedOut, run.out);
+        EXPECT_EQ(watched.observed, blocks);
+        EXPECT_EQ(watched.analysedIn, in);
+        EXPECT_EQ(watched.analysedOut, run.out);
+        if (blockByBlock) {
+          EXPECT_EQ(watched.written, blocks);
+        }
+        ASSERT_FALSE(watched.done.empty());
+        EXPECT_TRUE(std::is_sorted(watched.done.begin(), watched.done.end()));
+        EXPECT_EQ(watched.done.back(), kFrames);
+      }
+    }
+  }
+}
+
 TEST(RenderThrough, AnErrorOnEitherSideStopsTheRender) {
   const std::vector<float> in = material(2);
   for (int ioThreads : {1, 2}) {
